While a CDeferredEditText lives, an edit's new window text waits, yet SendMessage and NotifyWinEvent still work on the old text. A selection set after a write is lost when the new text arrives, and a screen reader is alerted to an outdated one.

The end of the deferral is fragile too. A change handler that writes an edit still waiting has its text overwritten by the older one, and a handler that defers texts itself disturbs the list being walked.

Deferred writing should give the same result as writing each text at once.

CDeferredEditText exists so that a burst of replies lays out each edit once. Its declaration promises that the result is the same as writing each text at once. GetWindowText keeps that promise, because it looks for a waiting text before it asks the widget. Other paths through CWnd do not, and neither does the moment when the waiting texts are finally shown.

The first gap is SendMessage. It passes the message straight to ControlWindowProc with the widget, and the widget still holds the old text. For a list box or a button that does not matter, since only a QLineEdit ever has a waiting text. For an edit, the selection messages EM_SETSEL and EM_GETSEL count positions in a text that the program has already replaced.

Take an edit that shows "7". Inside a deferral the program writes "120" and then sends EM_SETSEL with 0 and 3. Under the present lines the message reaches a widget that holds "7", so at most one character can be selected. When the deferral ends, setText("120") runs and clears even that selection. If each text were written at once, all three characters of "120" would stay selected. With the new lines "120" is shown before the message is handled, no entry is left for that edit, and the end of the deferral does not touch its selection.

NotifyWinEvent has the same gap. EVENT_OBJECT_LIVEREGIONCHANGED is meant to make a screen reader speak the window's text now, and the function raises a QAccessible::Alert on the widget. If the window is an edit with a waiting text, assistive technology that queries the widget at that point finds the old one. The hooks are less exposed, because they receive the CWnd and GetWindowText already answers with the waiting text. The signal monitor raises this event for its level control, which is probably not an edit, so I expect nothing to change there.

The second group of problems is in the destructor of CDeferredEditText. It walks deferredTexts with a range-for, calls setText on each edit and clears the vector afterwards. QLineEdit emits textChanged synchronously from setText when the text differs, so arbitrary handlers can run in the middle of that walk. At that point deferDepth is already 0, while every entry, shown or not, is still in the vector.

Suppose edits A and B wait with "1" and "2", and a handler of A's change writes "5" to B. SetWindowText sees a depth of 0 and shows "5" directly. The loop then reaches B and puts "2" back, so the older text wins. If the handler reads B right after writing it, GetWindowText finds the stale entry and returns "2". With the new lines the write replaces the waiting "2" with "5", a read in the handler gives "5", and B shows "5" when its turn comes.

A handler that opens a CDeferredEditText of its own is worse. Its first write to a new edit appends to the vector, which may reallocate while the outer loop holds iterators into it. Its destructor then brings the depth back to 0, walks the same entries and clears the vector under the outer loop. That is undefined behaviour, not merely a wrong text. Whether the program has such a handler today still has to be checked, but this class should not depend on there being none.

The cure for the walk is to take an entry out of the vector before its text is shown, and to loop for as long as the vector is not empty. No iterator or reference into the vector is then held while setText runs. If a nested deferral shows the remaining texts, the outer loop simply finds nothing more to do. Removing from the front of a vector shifts the rest, but the list has one entry per edit and is already searched linearly, so the cost is negligible.

Swapping the whole vector into a local variable and walking that would look simpler, and it would also survive the nested case. However, a handler of A that reads B would then no longer find B's waiting text and would get what the widget still shows. It could not replace the waiting text either, so the older value would still win. Keeping the entries that have not been shown where SetWindowText and GetWindowText look for them solves both.

That also settles the condition in SetWindowText. An entry that exists must take the newest text whatever the depth is, because the loop is still going to show it. Only the creation of a new entry depends on deferDepth being above 0. Outside a deferral and its end the vector is empty, so an ordinary write goes on to setText as it does now.

SendMessage and NotifyWinEvent need to show a single edit's text while the deferral is still open. There the depth is above 0, so a handler that corrects the edit it hears from would have its correction deferred again. The message would act on the uncorrected text, and the correction would wipe the selection at the end. Repeating until nothing waits is tempting, but a handler that protects itself with a busy flag would have left that flag behind each time and could go round for ever. So I set the depth to 0 while setText runs and restore it afterwards: such a correction is then written at once, inside the handler's own call, as it would be without a deferral.

The depth stays balanced if a handler opens its own deferral in that window. It counts from 0 to 1 and back, shows whatever is waiting, and the saved depth then returns. This may show some other edits earlier than the outer deferral planned, which costs a little layout work but leaves the texts the same. In the destructor the depth is already 0, so the same function serves there without a special case.

Since showing a text now needs the position of its entry as well as the text, the lookup returns an iterator instead of a CString pointer, and GetWindowText compares it with the end. A small struct with edit and text reads better through an iterator than first and second do. An edit that was destroyed leaves a null QPointer in its entry, and such an entry is still dropped without any text being shown. The lookup by widget must therefore not run with a null pointer, or it would match a dead entry, so the helper returns early for anything that is not a QLineEdit. I add the headers for std::move, std::exchange and std::vector, because these lines use them directly.

The cost of the burst should hardly change. An edit that is only written and read is still laid out once, at the end. An edit that receives a message in between is laid out at that point, and once more if it is written again later, which is what a correct answer to the message requires.

A test should write an edit inside a deferral, send EM_SETSEL, and check after the end that the new text is shown with that selection. A second should connect to textChanged of one edit, write another waiting edit from there, and expect the handler's text both when it is read back at once and after the end. A third should open a nested deferral in such a handler and check every text. It is also worth pinning that several writes without messages still give a single textChanged, and that a waiting edit which is destroyed causes no harm.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 HICON LoadIcon(int id)
 {
@@ -73,14 +75,20 @@
 
 namespace {
 int deferDepth = 0;
-// One entry per edit, its newest text as the program gave it (converted when it lands).
-std::vector<std::pair<QPointer<QLineEdit>, CString>> deferredTexts;
-
-CString* DeferredText(QLineEdit* edit)
-{
-    for (auto& [target, text] : deferredTexts)
-        if (target == edit) return &text;
-    return nullptr;
+
+// An edit's newest text as the program gave it (converted when it lands).
+struct DeferredText {
+    QPointer<QLineEdit> edit;
+    CString text;
+};
+// One entry per edit whose newest text is still to land; an entry leaves as its text lands.
+std::vector<DeferredText> deferredTexts;
+
+// The entry of `edit` (not null); the end of the list when no text of it waits.
+std::vector<DeferredText>::iterator FindDeferredText(const QLineEdit* edit)
+{
+    return std::find_if(deferredTexts.begin(), deferredTexts.end(),
+                        [edit](const DeferredText& entry) { return entry.edit.data() == edit; });
 }
 
 // The bytes the program gave a window, kept beside the text Qt shows for them, so that
@@ -102,6 +110,30 @@
     const QByteArray bytes = w->property(kBytesProperty).toByteArray();
     return CString(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
+
+// Shows the text of `entry`, which leaves the list first: setText runs the handlers of the
+// edit's change, and these may read and write window texts or defer some themselves.
+void LandDeferredText(std::vector<DeferredText>::iterator entry)
+{
+    const DeferredText landing = std::move(*entry);
+    deferredTexts.erase(entry);
+    if (!landing.edit) return;
+    // What a handler writes to this edit is shown at once, as without a deferral, so that it
+    // does not come after what the program does to the edit next.
+    const int depth = std::exchange(deferDepth, 0);
+    landing.edit->setText(Shown(landing.edit, landing.text));
+    deferDepth = depth;
+}
+
+// Lands the text that waits for `w`, if `w` is an edit with one: what follows is meant for
+// the text the program wrote last, not for the one still shown.
+void LandDeferredTextOf(QWidget* w)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(w);
+    if (!edit) return;
+    const auto entry = FindDeferredText(edit);
+    if (entry != deferredTexts.end()) LandDeferredText(entry);
+}
 } // namespace
 
 CDeferredEditText::CDeferredEditText() { ++deferDepth; }
@@ -109,9 +141,9 @@
 CDeferredEditText::~CDeferredEditText()
 {
     if (--deferDepth > 0) return;
-    for (auto& [edit, text] : deferredTexts)
-        if (edit) edit->setText(Shown(edit, text));
-    deferredTexts.clear();
+    // Looked at afresh each time: a handler may have changed the texts that still wait, or
+    // landed them all with a deferral of its own.
+    while (!deferredTexts.empty()) LandDeferredText(deferredTexts.begin());
 }
 
 namespace {
@@ -148,12 +180,18 @@
 {
     QWidget* w = widget();
     if (!w) return;
-    if (auto* edit = qobject_cast<QLineEdit*>(w); edit && deferDepth > 0) {
-        if (CString* pending = DeferredText(edit))
-            *pending = text;
-        else
-            deferredTexts.emplace_back(edit, CString(text));
-        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        // A waiting text is replaced also while the texts land (the depth is 0 then): shown at
+        // once, the new text would be overwritten when the older one's turn comes.
+        const auto pending = FindDeferredText(edit);
+        if (pending != deferredTexts.end()) {
+            pending->text = text;
+            return;
+        }
+        if (deferDepth > 0) {
+            deferredTexts.push_back({edit, CString(text)});
+            return;
+        }
     }
     const QString t = Shown(w, CString(text));
     if (auto* edit = qobject_cast<QLineEdit*>(w))
@@ -180,8 +218,8 @@
     if (!w)
         text.Empty();
     else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        const CString* pending = DeferredText(edit);
-        text = pending ? *pending : Given(edit, edit->text());
+        const auto pending = FindDeferredText(edit);
+        text = pending != deferredTexts.end() ? pending->text : Given(edit, edit->text());
     } else if (auto* label = qobject_cast<QLabel*>(w))
         text = Given(label, label->text());
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
@@ -244,6 +282,8 @@
 {
     QWidget* w = widget();
     if (!w) return;
+    // Who hears of the event may look at the widget itself, as a screen reader does.
+    LandDeferredTextOf(w);
     const auto now = static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch());
     for (const auto& [hook, entry] : std::map(winEventHooks))
         if (event >= entry.eventMin && event <= entry.eventMax)
@@ -314,6 +354,8 @@
 {
     QWidget* w = widget();
     if (!w) return (message >= LB_ADDSTRING && message <= LB_SETITEMDATA) ? LB_ERR : 0;
+    // A selection counts characters of the newest text, and would be lost if that came later.
+    LandDeferredTextOf(w);
     return ControlWindowProc(w, message, wParam, lParam);
 }
 
